When one difference is left in the level, the arrows point at the hint button, and they keep pointing after the player has pressed it. Until the hint lands, they invite a second press that has nothing left to aim at.

The arrows should disappear as soon as a hint is aimed at the last difference. If that hint's payment does not go through, they should point at the button again while one difference is still left. A hint whose difference the player has meanwhile tapped must not keep the arrows hidden for the one that remains.

The arrows are controlled by OnFind, which shows them when level->dif minus GetPassedDifferencesCount() equals 1 and IfEndCurrentRoundAndCurrentLevel() agrees. Its comment says that it decides after each find. A hint press is not a find, so the decision is not taken again when PressHint reserves an id, and the condition would not notice the reservation anyway, because it looks at found differences only.

Take a level with dif 5 and 4 differences passed, where the unfound one has id 4. OnFind computes 5 - 4 == 1 and shows the arrows. The player follows them and presses, and PressHint puts 4 into hintsInFlight_. Under the present lines the arrows stay on while the payment is pending and while UseHint waits, although the only difference left is already taken. A second press in that time probably does nothing, since the header promises that a press never picks a zone that is already being hinted. The arrows therefore advertise a button that has nothing to offer.

The information needed is already in hintsInFlight_, so I let OnFind consult it. When one difference is left, it checks whether a reserved id names a difference of the current level that is still unfound. Since only one is unfound, a match must be that one, and the arrows are hidden. In the example, id 4 is reserved and unfound, so the new lines give false where the present ones give true.

A shorter test would be to hide the arrows whenever hintsInFlight_ is not empty, but that is wrong when the player is faster than the hint. Suppose dif is 5, 3 are passed, and ids 2 and 4 are unfound. A hint aims at 2, and the player taps 2 before it lands. Now 4 are passed and hintsInFlight_ still holds 2. The plain emptiness test would hide the arrows although nothing is aimed at 4. Looking the id up with GetDifference and ignoring it when finded is set gives the right answer, and the arrows show at once, as they do today.

Another option is to call arrows->SetActive(false) directly in PressHint. That would also hide them on a press, but the failure callback would then need its own copy of the condition to decide whether to bring them back, and a find arriving in between could show them again. Keeping one decision in OnFind and calling it when the reservations change avoids both. The name fits a little less well when the call comes from a press, but it is declared in the header and serves as the event handler, so I keep it and let its comment say when it runs.

The calls belong where the answer can change. The first is right after the push_back in PressHint and before BoosterPayment::Pay, so that a payment that answers immediately still finds the arrows settled. The second is in the failure callback after the id is released, behind the alive check, because it touches the component. There the arrows return if one difference is still left. This also holds in a level that has just one difference from the start, where a failed payment makes them appear even without an earlier find.

UseHint needs one more call, on the exit taken when the level has changed. An id reserved in the old level may equal the id of the last unfound difference in the new one, and would hide the arrows there until it is released. Refreshing on that exit corrects this. I do not refresh directly after the erase, because on the successful path the difference is about to be marked found, and the arrows would be switched on just before that. The exit for an already found difference needs no call either, since such an id does not hide the arrows.

A test should bring a level to one remaining difference, press the hint, and expect the arrows to be inactive before the delay has passed and after the hint has landed. A second case should make the payment fail and expect them active again. A third should tap the hinted difference while another one remains, and expect the arrows to be active for it.

@@ -2,8 +2,9 @@
  * Runs a booster button from press to effect. A press on a hint picks a zone, reserves its id,
  * pays, announces the use and marks the difference found half a second later, while radar and
  * freeze open a popup and leave the rest to it. The list of reserved ids is shared by the press,
- * the payment callbacks and the delayed routine, which keeps overlapping hints apart. The label
- * follows the stock through events, so it needs no call after a payment.
+ * the payment callbacks and the delayed routine, which keeps overlapping hints apart. It also
+ * hides the arrows while a hint is on its way to the last difference. The label follows the stock
+ * through events, so it needs no call after a payment.
  */
 #include "play/BoosterView.h"
 
@@ -121,16 +122,25 @@
     }
 }
 
-// Decides after each find whether the arrows point at the hint button. With 5 differences in the
-// level and 4 passed, one is left and they show, provided the game's own round and level check
-// agrees; with 3 passed they are hidden.
+// Decides whether the arrows point at the hint button. Runs after each find, and also when a hint
+// reserves a difference or gives it up without landing. With 5 differences in the level and 4
+// passed, one is left and they show, provided the game's own round and level check agrees and no
+// hint is on its way to that difference; with 3 passed they are hidden.
 void BoosterView::OnFind() {
     if (type != Boosters::Type::hint || !arrows) return;
     const Game* game = App::Instance().GetMyGame();
     const Level* level = game ? game->GetCurrentLevel() : nullptr;
-    const bool show = level && game->IfEndCurrentRoundAndCurrentLevel() &&
-                      level->dif - level->GetPassedDifferencesCount() == 1;
-    arrows->SetActive(show);
+    const bool oneLeft = level && game->IfEndCurrentRoundAndCurrentLevel() &&
+                         level->dif - level->GetPassedDifferencesCount() == 1;
+    // With one difference left, a reserved id that is still unfound can only be that one, and a
+    // further press would have nothing to aim at. An id the player tapped while its hint was in
+    // flight is found already and does not count.
+    const bool aimedAt =
+        oneLeft && std::any_of(hintsInFlight_.begin(), hintsInFlight_.end(), [level](int id) {
+            const GameDifference* difference = level->GetDifference(id);
+            return difference && !difference->finded;
+        });
+    arrows->SetActive(oneLeft && !aimedAt);
 }
 
 // Searches the right picture alone, which is enough because a zone's id names the same difference
@@ -202,6 +212,9 @@
     // Reserved before payment starts, so a second press made while the first is still being paid
     // for aims at another zone.
     hintsInFlight_.push_back(id);
+    // The arrows have done their work once the last difference is aimed at. This comes before the
+    // payment, which may answer at once.
+    OnFind();
     BoosterPayment::Pay(
         Boosters::Type::hint,
         [this, alive = lifetime_.Watch(), id, target, level](std::int32_t price) {
@@ -222,6 +235,8 @@
             // Nothing was paid, so the zone is released and a later press can aim at it again.
             hintsInFlight_.erase(std::remove(hintsInFlight_.begin(), hintsInFlight_.end(), id),
                                  hintsInFlight_.end());
+            // The last difference may be free again, and then the arrows come back.
+            OnFind();
         });
 }
 
@@ -235,7 +250,12 @@
     Game* game = app.GetMyGame();
     // Ids are looked up within a level, so after a level change the same id could name a different
     // difference.
-    if (!game || game->currentLevel != level) co_return;
+    if (!game || game->currentLevel != level) {
+        // Until its release the old id may have hidden the arrows for a difference of the new
+        // level that shares it.
+        OnFind();
+        co_return;
+    }
     Level* current = game->GetCurrentLevel();
     GameDifference* difference = current ? current->GetDifference(id) : nullptr;
     // The player may have tapped the difference during the delay; the hint then counts neither in
